The tests in this file exercise some list calls on one side only. list_del_from runs only against an empty list, where it must stop, so nothing proves that it removes a node. list_check_node never meets a damaged ring, with or without an abort text. list_prepend_list never gets an empty target, and no splice has both lists empty. A regression in any of these would go unnoticed. Please cover these cases, including a list that is emptied and used again, and one where a removal follows that of the last node. The existing checks stay as they are.

The gap is about which side of each contract gets checked. The death test calls list_del_from on a list that was just initialised and expects the process to stop with the text !list_empty(h). The header promises a second half: when the list is not empty, the call unlinks the given node. If list_del_from kept its assert but did nothing afterwards, that death test would still pass.

list_check_node has a similar hole. When the prev link of r[1] or of the anchor is damaged, only list_check is asked to find it. The header describes both calls together: the walk checks every prev link, and a broken one gives NULL or, with a text, stops the process. list_check probably delegates to list_check_node, but list_check starts at the anchor, so its tests say nothing about a walk that starts at a record's node.

For removal, the ring that holds 4 and 3 at the end of the insert test is a good starting point. Under the present lines the test stops once it has read those two values. With the new lines, list_del_from takes out r[4] and the values must be 3 alone, with list_top and list_tail both giving r[3]. Removing r[3] then leaves an empty list, and adding r[4] again must read as 4. Going through values matters here, because it compares the forward and backward walks and also runs list_check, so a half-done unlink would show.

For the damaged ring, take r[1].link.prev pointing at r[2]. Today that state produces one expectation, NULL from list_check. I also want list_check_node to give NULL from r[0], r[1] and r[2]. The damage touches a prev link only, so the next links still lead round the whole ring and each walk must reach r[1]. Starting at r[1] is the interesting case, since its own prev can only be compared once the walk comes round. The same loop applies when the anchor's prev is wrong, and after both repairs each start must give back its own node. That last step keeps a function that always returns NULL from passing.

The splice test already moves 0 to 5 into an empty target by appending, which leaves a empty and e full. Prepending e back into a uses exactly that state, so no new records are needed, and the result must again be 0 to 5 with e empty. A prepend that reversed the nodes or lost the closing link to the anchor would fail there. After that, b and e are both empty, so appending and prepending between them must leave two sound empty rings. This case is worth having because a splice that forgets to look for an empty source could link the target to the wrong anchor.

The fatal path of list_check_node needs a more careful expectation. For list_check the test matches the full message, including node addresses and position 2. With a start at r[2] the position probably counts from that node, and the header does not define it. I therefore match only the abort text passed in, which is enough to show that the process stopped because of this call. Repeating the exact format would tie the test to a detail that list_check already pins.

The assert in list_del_from also deserves a list that has become empty through use. I put one separate record into the list called empty, remove it with list_del_from, and expect a second removal of the same node to stop with the same assert text. A separate record is safer than reusing r, because those nodes sit in a deliberately damaged ring at that point.

I considered a separate test for each function, but every one would rebuild records and rings that the present tests already leave in the right state. Extending them keeps each new expectation next to its counterpart. No existing expectation has to change, and the additions rely only on calls that the header already declares.

@@ -84,6 +84,18 @@
     EXPECT_EQ(list_entry_or_null(&h, &r[3].link, OFF), &r[3]);
     EXPECT_EQ(list_node_from_off(&r[3], OFF), &r[3].link);
     EXPECT_EQ(values(&h), (std::vector<int>{4, 3}));
+
+    // On a list that is not empty, list_del_from unlinks the node it is given, down to the last.
+    list_del_from(&h, &r[4].link);
+    EXPECT_EQ(values(&h), (std::vector<int>{3}));
+    EXPECT_EQ(list_top(&h, OFF), &r[3]);
+    EXPECT_EQ(list_tail(&h, OFF), &r[3]);
+    list_del_from(&h, &r[3].link);
+    EXPECT_TRUE(list_empty(&h));
+    EXPECT_EQ(values(&h), (std::vector<int>{}));
+    // The emptied list takes nodes again, also one that was removed from it before.
+    list_add_tail(&h, &r[4].link);
+    EXPECT_EQ(values(&h), (std::vector<int>{4}));
 }
 
 TEST(PlList, SpliceLists)
@@ -117,6 +129,17 @@
     list_append_list(&e, &a);
     EXPECT_TRUE(list_empty(&a));
     EXPECT_EQ(values(&e), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // Prepending to an empty target takes all as well, still in order.
+    list_prepend_list(&a, &e);
+    EXPECT_TRUE(list_empty(&e));
+    EXPECT_EQ(values(&a), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // With both lists empty, each must stay a sound ring of its own.
+    list_append_list(&b, &e);
+    list_prepend_list(&b, &e);
+    EXPECT_EQ(values(&b), (std::vector<int>{}));
+    EXPECT_EQ(values(&e), (std::vector<int>{}));
 }
 
 TEST(PlList, CheckFindsBrokenPrev)
@@ -134,13 +157,22 @@
     list_node *saved = r[1].link.prev;
     r[1].link.prev = &r[2].link;
     EXPECT_EQ(list_check(&h, nullptr), nullptr);
+    // A walk may start at any node, r[1] itself included, and must still find the damage.
+    for (auto &x : r)
+        EXPECT_EQ(list_check_node(&x.link, nullptr), nullptr);
     r[1].link.prev = saved;
 
     // The anchor's own prev is checked when the walk comes round.
     saved = h.n.prev;
     h.n.prev = &r[0].link;
     EXPECT_EQ(list_check(&h, nullptr), nullptr);
+    for (auto &x : r)
+        EXPECT_EQ(list_check_node(&x.link, nullptr), nullptr);
     h.n.prev = saved;
+
+    // With both links repaired, every start gives back its own node.
+    for (auto &x : r)
+        EXPECT_EQ(list_check_node(&x.link, nullptr), &x.link);
 }
 
 TEST(PlListDeathTest, BrokenLinkWithAbortTextStops)
@@ -159,12 +191,22 @@
     // With a text, a broken ring ends the process; with a null text, as in the test above,
     // list_check only returns null.
     EXPECT_EXIT(list_check(&h, "lbuf"), died_of_assert, expect);
+    // A walk that starts at a record's node stops too. Only the given text is matched, as the
+    // position may depend on the start.
+    EXPECT_EXIT(list_check_node(&r[2].link, "from r2"), died_of_assert, "from r2");
 
     list_head empty;
     list_head_init(&empty);
     // r[0] is linked, but in the other list; removing from an empty list has to stop on the
     // assert.
     EXPECT_EXIT(list_del_from(&empty, &r[0].link), died_of_assert, "!list_empty\\(h\\)");
+
+    // The same goes for a list that became empty through use: removing its only node twice stops
+    // at the second call.
+    rec one = {7, {}};
+    list_add_tail(&empty, &one.link);
+    list_del_from(&empty, &one.link);
+    EXPECT_EXIT(list_del_from(&empty, &one.link), died_of_assert, "!list_empty\\(h\\)");
 }
 
 } // namespace
